The tests of the unit log say too little about what a log keeps once more than one run has written to it. After the killed runs, they count lines and check that each is a JSON object, but a line could name the wrong project or port and still pass. No test runs `write` twice without kills and checks that the earlier lines survive unchanged. The refusal to send is tried only with a folder in the log's place, not with a file where its folder belongs. Please cover these cases, since the log is the lasting record of each unit.

The log is a record that outlives the run that wrote it, so what matters most is that later runs leave earlier lines alone and that each line identifies the right unit. The present checks are strong for a single run. The first test compares the `sha256`, `frames`, `port` and `result` of both units. Once several runs share a log, the checks become much weaker.

The test with the kills shows this best. At its end it splits the file, parses each line, and requires `QJsonParseError::NoError` and `isObject()`. Then it compares the number of lines with `before + 3`. It does not look inside the objects, so an empty object `{}` counts as a good line, and so does a line that names a port no PLC in the test has.

Here is a concrete case. Suppose `before` is 20 and the last run adds two lines for `plc1`, one for `plc2` and none for `plc3`. There are 23 lines and all of them parse, so the present code passes. With the ports of the last three units collected and sorted, the list has `plc1` twice and `plc2` once, while `plcs.ports` holds `plc1`, `plc2` and `plc3`. The comparison then fails, as it should.

The comment above the last run already says that each of its ports ends in a line, so I am only making the test hold the program to that sentence. I don't want to assert that the last run succeeds, nor what its `result` says, because the same comment explains that a PLC may still hold half a request from a killed run. Port and checksum don't depend on that outcome, since the first test already finds both in the line of a PLC that refuses.

I also want the kill test to compare bytes. `before` is a count of line ends, so the program could rewrite an old line with different values and the count would still match. I keep the contents of the log as they are after the kills, and require the final contents to start with everything up to the last line end. I stop there on purpose, because a kill may leave a torn tail, and the next run has to be free to remove it.

The kill test cannot be the only place for this, because its failures depend on random moments. A plain sequence of two complete runs gives a deterministic case. The first run writes two PLCs, one of which refuses at `2902`, so it exits with 1 and leaves two lines. The second run writes only the first PLC. The log must then begin with exactly the old bytes, followed by one more unit.

Keeping the refusing PLC in the first run is deliberate. A program that tidied away failed units when a later run succeeds would be wrong for a record, and two good PLCs would not reveal it as clearly. I leave the refusing PLC out of the second run because its behaviour on a second attempt adds nothing here. The second run should exit with 0 and record `written and verified`. A single port may well go through a separate path in the program, so this is the expectation to watch first when the test runs.

After the second run, `log --json` should print the file as it stands. The first test pins the same equality for a log from one run, so extending it to a log from two runs is a small step. I don't assert the exit code of `log` in the new case. The first test gets 3 for a log that contains a refusal, but how that code is decided when a later run succeeded is probably a rule of its own, and this test is not about it.

For the refusal to send, the present case puts a folder at the path of the log. The other natural obstacle is a plain file where the log's folder should be. The program creates missing folders, since the first test probably relies on that for `records/units.log`, so this case fails in a different step. It must still stop before any request reaches a PLC. An obstacle of this sort also works for a user with full rights, which a folder made read-only would not.

The error check needs some care here. With a folder in the way, the message must contain the log's path, and that stays so because `taken` and `log` are then the same path. With a file in the way, the message could reasonably name either the file that blocks the folder or the full log path. Both contain `taken`, so I check for that. For example, if `log` is `taken/units.log`, a message about either path passes, while one that names no path fails.

Three tests now need to turn the log into objects, so I want one helper instead of three parsers. It returns a unit per line and describes a bad line through a `QByteArray` reference. I considered `QVERIFY2` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on. Handing back the description lets each caller fail in its own body, and the kill test can still print its seed.

The helper must not be laxer than what it replaces. `QJsonDocument::fromJson` returns a null document on a parse error, so `isObject()` alone rejects both broken JSON and valid JSON that is not an object. An empty line between two good ones is the trap: reporting only the line's text would give an empty description, which looks like success. The fixed text in front of the line prevents that. Text after the last line end is reported as well, which covers the old `endsWith('\n')` check.

In the first test, the old split gives three pieces for two lines, so it compares with 3 and checks that the last piece is empty. With the helper, `{"a":1}\n{"b":2}\n` gives two units and an empty `broken`, and the comparison is with 2. If the last line end is missing, the old size check fails with 2 instead of 3. The new code fails because `broken` holds the unterminated text. An empty file gives no units and fails the size comparison.

The checksum of the project is also needed in three tests, so it moves into a small member function that reads `m_project` and returns the hex digest as a `QString`. Nothing in the program changes, and the names of the existing tests and data rows stay as they are. The two new rows say in their names that the folder is a file, so a failure there points directly at the obstacle.

@@ -34,6 +34,27 @@
         return runProgram(QStringLiteral(PLC_CONFIG_PATH), plcConfigArguments(args));
     }
 
+    QString projectSha256() const
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(fileBytes(m_project), QCryptographicHash::Sha256).toHex());
+    }
+    // The units of a log, one a line; broken tells of a line that is not whole.
+    static QList<QJsonObject> unitsOf(const QByteArray &log, QByteArray &broken)
+    {
+        const QList<QByteArray> lines = log.split('\n');
+        if (!lines.last().isEmpty())
+            broken = "no line end: " + lines.last();
+        QList<QJsonObject> units;
+        for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                broken = "not a JSON object: " + line;
+            units << document.object();
+        }
+        return units;
+    }
+
 private Q_SLOTS:
     void twoPlcsOneRefusingGiveTwoLines()
     {
@@ -44,15 +65,13 @@
             plcConfig(plcs.portOptions + QStringList{"write", m_project, "--verify", "--log", log});
         QCOMPARE(r.exitCode, 1);
 
-        const QList<QByteArray> lines = fileBytes(log).split('\n');
-        QCOMPARE(lines.size(), 3); // and nothing after the last line end
-        QVERIFY(lines.last().isEmpty());
-        const QByteArray sha256 =
-            QCryptographicHash::hash(fileBytes(m_project), QCryptographicHash::Sha256).toHex();
+        QByteArray broken;
+        const QList<QJsonObject> units = unitsOf(fileBytes(log), broken);
+        QVERIFY2(broken.isEmpty(), broken.constData());
+        QCOMPARE(units.size(), 2);
         QHash<QString, QJsonObject> byPort;
-        for (const QByteArray &line : lines.mid(0, 2)) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            QCOMPARE(o.value("sha256").toString().toLatin1(), sha256);
+        for (const QJsonObject &o : units) {
+            QCOMPARE(o.value("sha256").toString(), projectSha256());
             QVERIFY(o.value("frames").toInt() > 0);
             byPort.insert(o.value("port").toString(), o);
         }
@@ -75,23 +94,59 @@
         QCOMPARE(json.out, fileBytes(log));
     }
 
+    // A later run adds its line and leaves the earlier ones as they were, a failure too.
+    void aLaterRunAddsToTheLog()
+    {
+        SimulatedPlcs plcs;
+        QVERIFY(plcs.start({{}, {"--refuse-at", "2902"}}, {"--line", Line}));
+        const QString log = plcs.dir.filePath(QStringLiteral("units.log"));
+        const QStringList write{"write", m_project, "--verify", "--log", log};
+        QCOMPARE(plcConfig(plcs.portOptions + write).exitCode, 1);
+        const QByteArray first = fileBytes(log);
+        QCOMPARE(first.count('\n'), 2);
+
+        // The first PLC again, by itself.
+        const Run again = plcConfig(QStringList{"--port", plcs.ports[0]} + write);
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        const QByteArray both = fileBytes(log);
+        QVERIFY2(both.startsWith(first), both.constData());
+        QByteArray broken;
+        const QList<QJsonObject> added = unitsOf(both.mid(first.size()), broken);
+        QVERIFY2(broken.isEmpty(), broken.constData());
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().value("port").toString(), plcs.ports[0]);
+        QCOMPARE(added.first().value("sha256").toString(), projectSha256());
+        QCOMPARE(added.first().value("result").toString(), "written and verified");
+        QCOMPARE(plcConfig({"log", log, "--json"}).out, both);
+    }
+
     void aLogThatCannotBeWrittenSendsNothing_data()
     {
         QTest::addColumn<int>("plcCount");
-        QTest::newRow("one port") << 1;
-        QTest::newRow("two ports") << 2;
+        QTest::addColumn<bool>("folderIsFile");
+        QTest::newRow("one port") << 1 << false;
+        QTest::newRow("two ports") << 2 << false;
+        QTest::newRow("one port, the folder is a file") << 1 << true;
+        QTest::newRow("two ports, the folder is a file") << 2 << true;
     }
     void aLogThatCannotBeWrittenSendsNothing()
     {
         QFETCH(int, plcCount);
+        QFETCH(bool, folderIsFile);
         SimulatedPlcs plcs;
         QVERIFY(plcs.start(QList<QStringList>(plcCount), {"--line", Line}));
-        // A folder where the log should be.
-        const QString log = plcs.dir.filePath(QStringLiteral("units.log"));
-        QVERIFY(QDir().mkpath(log));
+        // A folder where the log should be, or a file where its folder should be.
+        const QString taken = plcs.dir.filePath(QStringLiteral("taken"));
+        if (folderIsFile) {
+            QFile file(taken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QDir().mkpath(taken));
+        }
+        const QString log = folderIsFile ? taken + "/units.log" : taken;
         const Run r = plcConfig(plcs.portOptions + QStringList{"write", m_project, "--log", log});
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(log.toLocal8Bit()), r.err.constData());
+        QVERIFY2(r.err.contains(taken.toLocal8Bit()), r.err.constData());
         for (int i = 1; i <= plcCount; ++i)
             QVERIFY2(!fileBytes(plcs.frameLog(i)).contains("request"),
                      fileBytes(plcs.frameLog(i)).constData());
@@ -127,7 +182,8 @@
                      said.constData());
         }
         // One run to its end after them: its three lines follow whatever the kills left.
-        const qsizetype before = fileBytes(log).count('\n');
+        const QByteArray left = fileBytes(log);
+        const qsizetype before = left.count('\n');
         qInfo("%lld lines from 12 runs killed within %lld ms", qlonglong(before - 3), whole);
         // Whether it succeeds is the PLCs' matter (one may still hold half a request of a
         // killed run); each of its ports ends in a line.
@@ -137,15 +193,23 @@
             qInfo("the last run: %s", last.err.constData());
 
         const QByteArray all = fileBytes(log);
-        QVERIFY2(all.endsWith('\n'), said.constData());
-        const QList<QByteArray> lines = all.chopped(1).split('\n');
-        for (const QByteArray &line : lines) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-            QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(),
-                     (said + ": " + line).constData());
-        }
-        QCOMPARE(lines.size(), before + 3);
+        // The whole lines from before the last run are still there, byte for byte.
+        QVERIFY2(all.startsWith(left.left(left.lastIndexOf('\n') + 1)), said.constData());
+        QByteArray broken;
+        const QList<QJsonObject> units = unitsOf(all, broken);
+        QVERIFY2(broken.isEmpty(), (said + ": " + broken).constData());
+        QCOMPARE(units.size(), before + 3);
+        const QString sha256 = projectSha256();
+        for (const QJsonObject &unit : units)
+            QVERIFY2(unit.value("sha256").toString() == sha256 &&
+                         plcs.ports.contains(unit.value("port").toString()),
+                     (said + ": " + QJsonDocument(unit).toJson()).constData());
+        // The last run left one line for each port, in whatever order they ended.
+        QStringList ended;
+        for (const QJsonObject &unit : units.mid(before))
+            ended << unit.value("port").toString();
+        ended.sort();
+        QCOMPARE(ended, plcs.ports);
     }
 };
 
